The test of the "perf gl" text gives time to only three of the eleven slots and amounts to four of the nine counters. Swapped labels or an overwritten total could therefore go unnoticed. The rule that 0 frames count as 1 is checked only on an empty interval, and StepClock, which times the draw's steps, has no test here. Please have the tests show that each slot and counter appears under its own name, adds up and is reset, that 0 frames give the whole amounts, and that Step and Split credit the right time. These figures guide performance work, so they must be trustworthy.

The present test fills kSlotDraw, kSlotFlip and kSlotWriteWatch, plus the counters for draws, draws on the GPU, new surfaces and uniform vec4s. It then compares the whole "perf gl" line for 300 frames. That pins the wording and the number formats well. It says little about the other eight slots and five counters, because their expected values are all zero.

A zero cannot show which slot it came from. If the writer printed kSlotTarget under "indices" and kSlotIndices under "target", the expected text would still read "target 0.00 indices 0.00" and the test would pass. The same holds for texture hashes and state changes, which both appear as 0. Someone reading the line would then try to speed up the wrong step of the draw.

The remedy is an interval in which each slot and counter has an amount that tells it apart from its neighbours. Over 10 frames I give the slots 1 ms a frame, 2 ms a frame and so on up to 11, in the order in which the text names them. With correct labels the text begins "target 1.00 indices 2.00", and with those two swapped it would begin "target 2.00 indices 1.00" and fail. The list names the enumerators explicitly instead of casting an index, so the expectation does not depend on their numeric values.

The counters get the same treatment: 90 draws over 10 frames must read as 9, 1200 uploaded vertices as 120, and 15 uploaded textures as 1.5. The amounts are chosen so that each share is exact in the precision its field prints. The text shows most counts as whole numbers, and only new surfaces and textures uploaded with one decimal. I do not want the test to fix how a fraction is rounded, since nothing in the interface promises that.

I compare the complete line here instead of searching for fragments. The existing test already does so, and a full comparison also fails when a label is dropped or two fields change places. The cost is a long literal that must change whenever the wording does, but the wording is already pinned in this way.

The reset is the next weak spot. After the first interval the test only looks for "draw 0.00 flip 0.00" and "per frame: 0 draws (0 with". A write-watch slot that kept its 900 ms would get past both searches. The interval that fills everything is the right place to check this, because only there does each zero in the following text prove that something was cleared. I keep the two existing searches and add a full comparison of the empty text after the filled one.

The comment beside the reset says that 0 frames count as 1, yet the amounts at that point are all zero. The check does exclude a division that prints something other than a number, but a writer that simply printed zeros for 0 frames would satisfy it. Adding 7 ms of draw time and 5 draws before another call with 0 frames settles the matter. The text must then contain "draw 7.00" and "5 draws", which are the whole amounts.

Accumulation is also untested, since each slot and counter receives its amount in a single call. If AddPerfTicks overwrote the slot instead of adding to it, the present test would not notice. I split the 900 ms of write-watch time into 600 and 300. The expected 3.00 stays, whereas a slot that kept only the last amount would show 1.00. I avoid the flip slot for this purpose because its 3 ms over 300 frames are so small that rounding could hide a lost part.

For the counters, the 30 new surfaces become 30 calls that use CountPerFrame's default amount. The expected 0.1 a frame is unchanged, but it now depends both on the default being 1 and on the calls being summed. A counter that kept only the last call would give 1 over 300 frames, which prints as 0.0.

StepClock needs a different approach because it reads a real clock. A test that sleeps for 4 ms and expects about 4 ms would fail on a busy machine. Instead I read plat::PerfCounter just before and just after the clock is constructed and around each of its calls. The time credited to a step cannot be shorter than the inner interval or longer than the outer one, however long the sleep really takes. The test therefore does not depend on scheduling, and the sleeps only make the intervals large enough to be visible in the text.

Split is described as a step of which some ticks belong to another slot. I take the part as a quarter of the inner interval, so it can never exceed the elapsed time and the remainder cannot wrap around as an unsigned value. The gather slot must show that part, and the vertices slot must show the rest within the same kind of bounds. Because the upper bound for vertices starts just before the preceding Step, the test also shows that Step moves the starting point forward. If the clock still counted from its construction, the first sleep would be included and the bound would be exceeded.

The slots can only be read back through the text, which prints two decimals, so the timing comparisons allow 0.01 ms of slack. That covers the rounding and is far below the sleeps of 4 and 8 ms. Reading a slot means finding its name between spaces and converting the number after it. The first match for "vertices" is the slot and not the counter, because the slots come first in the line. A missing name gives -1, which fails each of the lower bounds instead of passing as zero.

With several tests sharing the same process-wide totals, each must start from empty ones. The present test clears them in its first statement, and repeating that statement in each test would be easy to forget. A small fixture does it before each test and also holds the text buffer, so the checks can work with a std::string. The suite name stays RendererPerfTest, and any filter on the existing test's name still selects it.

All of this stays within the interface that perf.h declares, and the renderer's behaviour does not change. I leave out a Split whose part is longer than the step, because the header does not say what should happen then and a test would invent a rule. I also leave the small-buffer check as it is. The opening comment needs to mention the clock, and <cstdint> becomes a direct include because the new code relies on the fixed-width types throughout.

@@ -1,7 +1,9 @@
 // The renderer's diagnostics without a GL context: the "perf gl" text from its slots and
-// counters, and RenderDoc captures through a stand-in library laid out as RenderDoc's API.
+// counters, the clock that times the steps, and RenderDoc captures through a stand-in library
+// laid out as RenderDoc's API.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,34 +21,111 @@
 namespace orv {
 namespace {
 
-TEST(RendererPerfTest, TextGivesEachSlotAndCounterPerFrameAndResets) {
-  WriteRendererPerfText(nullptr, 0, 1);  // whatever earlier tests left
+class RendererPerfTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteRendererPerfText(nullptr, 0, 1); }  // whatever earlier tests left
+  static std::string PerfText(uint32_t frames) {
+    char text[1024];
+    WriteRendererPerfText(text, sizeof text, frames);
+    return text;
+  }
+  // A slot's milliseconds as the text gives them; -1 for a name that it lacks.
+  static double SlotMs(const std::string& text, const std::string& name) {
+    const size_t at = text.find(" " + name + " ");
+    return at != std::string::npos ? std::atof(text.c_str() + at + name.size() + 2) : -1;
+  }
+  static double TicksToMs(uint64_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(plat::PerfFrequency());
+  }
+};
+
+TEST_F(RendererPerfTest, TextGivesEachSlotAndCounterPerFrameAndResets) {
   const uint64_t ms = plat::PerfFrequency() / 1000;
   // 300 frames: 150 ms of draws is 0.50 a frame, 3 ms of flips 0.01, 600 draws 2 a frame.
   AddPerfTicks(kSlotDraw, 150 * ms);
   AddPerfTicks(kSlotFlip, 3 * ms);
-  AddPerfTicks(kSlotWriteWatch, 900 * ms);
+  AddPerfTicks(kSlotWriteWatch, 600 * ms);  // a slot sums what it is given: 900 ms
+  AddPerfTicks(kSlotWriteWatch, 300 * ms);
   CountPerFrame(kCountDraws, 600);
   CountPerFrame(kCountDrawsOnGpu, 300);
-  CountPerFrame(kCountNewSurfaces, 30);
+  for (int i = 0; i < 30; ++i) CountPerFrame(kCountNewSurfaces);  // one at a time by default
   CountPerFrame(kCountUniformVec4, 4800);
-  char text[1024];
-  WriteRendererPerfText(text, sizeof text, 300);
-  EXPECT_EQ(std::string(text),
+  EXPECT_EQ(PerfText(300),
             "perf gl (ms/frame): target 0.00 indices 0.00 program 0.00 state 0.00 textures 0.00 "
             "uniforms 0.00 gather 0.00 vertices 0.00 draw 0.50 flip 0.01 write-watch 3.00; per "
             "frame: 2 draws (1 with the vertices already on the GPU), 0 vertices uploaded, 0.1 "
             "new surfaces, 0.0 textures uploaded, 0 texture hashes, 0 state changes, 0 uniforms "
             "(16 vec4)");
   // Reset: the next interval starts from nothing; 0 frames count as 1.
-  WriteRendererPerfText(text, sizeof text, 0);
-  EXPECT_NE(std::string(text).find("draw 0.00 flip 0.00"), std::string::npos) << text;
-  EXPECT_NE(std::string(text).find("per frame: 0 draws (0 with"), std::string::npos) << text;
+  std::string text = PerfText(0);
+  EXPECT_NE(text.find("draw 0.00 flip 0.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("per frame: 0 draws (0 with"), std::string::npos) << text;
+  AddPerfTicks(kSlotDraw, 7 * ms);
+  CountPerFrame(kCountDraws, 5);
+  text = PerfText(0);
+  EXPECT_NE(text.find("draw 7.00 flip 0.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("per frame: 5 draws (0 with"), std::string::npos) << text;
   // A small buffer gets the text's start, terminated.
   char small[24];
   std::memset(small, 'x', sizeof small);
   WriteRendererPerfText(small, sizeof small, 1);
   EXPECT_EQ(std::string(small), std::string("perf gl (ms/frame): target").substr(0, 23));
+}
+
+TEST_F(RendererPerfTest, EachSlotAndCounterIsGivenUnderItsOwnNameAndReset) {
+  const uint64_t ms = plat::PerfFrequency() / 1000;
+  // 10 frames: 1 ms a frame for the first slot, 2 ms for the second and so on.
+  const PerfSlot slots[] = {kSlotTarget,   kSlotIndices, kSlotProgram,   kSlotState,
+                            kSlotTextures, kSlotUniforms, kSlotGather,   kSlotVertices,
+                            kSlotDraw,     kSlotFlip,     kSlotWriteWatch};
+  uint64_t ms_per_frame = 0;
+  for (PerfSlot slot : slots) AddPerfTicks(slot, 10 * ++ms_per_frame * ms);
+  CountPerFrame(kCountDraws, 90);
+  CountPerFrame(kCountDrawsOnGpu, 40);
+  CountPerFrame(kCountVerticesUploaded, 1200);
+  CountPerFrame(kCountNewSurfaces, 5);
+  CountPerFrame(kCountTexturesUploaded, 15);
+  CountPerFrame(kCountTextureHashes, 60);
+  CountPerFrame(kCountStateChanges, 70);
+  CountPerFrame(kCountUniformUpdates, 80);
+  CountPerFrame(kCountUniformVec4, 320);
+  EXPECT_EQ(PerfText(10),
+            "perf gl (ms/frame): target 1.00 indices 2.00 program 3.00 state 4.00 textures 5.00 "
+            "uniforms 6.00 gather 7.00 vertices 8.00 draw 9.00 flip 10.00 write-watch 11.00; per "
+            "frame: 9 draws (4 with the vertices already on the GPU), 120 vertices uploaded, 0.5 "
+            "new surfaces, 1.5 textures uploaded, 6 texture hashes, 7 state changes, 8 uniforms "
+            "(32 vec4)");
+  EXPECT_EQ(PerfText(10),
+            "perf gl (ms/frame): target 0.00 indices 0.00 program 0.00 state 0.00 textures 0.00 "
+            "uniforms 0.00 gather 0.00 vertices 0.00 draw 0.00 flip 0.00 write-watch 0.00; per "
+            "frame: 0 draws (0 with the vertices already on the GPU), 0 vertices uploaded, 0.0 "
+            "new surfaces, 0.0 textures uploaded, 0 texture hashes, 0 state changes, 0 uniforms "
+            "(0 vec4)");
+}
+
+// Counter readings just inside and just outside each step bound what its slot may show.
+TEST_F(RendererPerfTest, StepClockGivesEachSlotTheTimeSinceThePreviousStep) {
+  const uint64_t before_start = plat::PerfCounter();
+  StepClock clock;
+  const uint64_t after_start = plat::PerfCounter();
+  plat::SleepMs(4);
+  const uint64_t before_step = plat::PerfCounter();
+  clock.Step(kSlotProgram);
+  const uint64_t after_step = plat::PerfCounter();
+  plat::SleepMs(8);
+  const uint64_t before_split = plat::PerfCounter();
+  const uint64_t part = (before_split - after_step) / 4;
+  clock.Split(kSlotVertices, kSlotGather, part);
+  const uint64_t after_split = plat::PerfCounter();
+  const std::string text = PerfText(1);
+  const double slack = 0.01;  // the text has two decimals
+  const double program = SlotMs(text, "program");
+  EXPECT_GE(program, TicksToMs(before_step - after_start) - slack) << text;
+  EXPECT_LE(program, TicksToMs(after_step - before_start) + slack) << text;
+  EXPECT_NEAR(SlotMs(text, "gather"), TicksToMs(part), slack) << text;
+  const double vertices = SlotMs(text, "vertices");
+  EXPECT_GE(vertices, TicksToMs(before_split - after_step - part) - slack) << text;
+  EXPECT_LE(vertices, TicksToMs(after_split - before_step - part) + slack) << text;
 }
 
 class RenderDocTest : public ::testing::Test {
